When a step program contains a step that takes no time, the signal plan leaves that step out, but it still uses the left-out step's timings for the change into the next one. The next step's intergreen, and sometimes the clearing times of the groups that lose green, then belong to a phase change that the plan does not show. Bands and aspects should both follow the change actually drawn, from the last step that takes time into the next one. Each step's whole duration should stay as it is, and so should programs without such steps.

The plan of a step program is built from running steps, which are the steps whose `fullLength()` is above 0. `runningSteps` skips the others with a `continue` but counts them in `i`, so that a band can report the position in the program's own list. The skipping itself is right, because a step of no length has nothing to draw. The trouble starts with the step that follows a skipped one, because two parts of the layout disagree about which step it is entered from.

In `buildSteps`, the step passed to `layOutStep` as `from` is the previous entry of the running list, taken cyclically. For steps A, B and C where B has no length, C is therefore entered from A, and A's phase decides which groups lose green. The intergreen of C, however, comes from `step->phaseInterstate()` without an argument. `CnfPhaseDef` documents that as the intergreen leading in from the previous step, and the previous step in the ring is B.

The clearing times have a similar split. `layOutStep` first looks up the transition from A's phase, which is correct. If there is none and the intergreen is above 0, it calls `createTransition()`, which takes no argument either and is documented as null without a previous step. Its times therefore probably describe the change from B. A group that is green in A but not in B is then missing from `clearing`, and `value(group.id)` gives 0 for it.

Suppose A holds group 1, B has no length, and C has a full length of 24 seconds. The model gives 4 seconds for B to C and 6 seconds for A to C, and the stored transition from A gives group 1 a clearing time of 3. Today C gets an intergreen of 4 and a main part of 20. Group 1 keeps green for 3 of those 4 seconds, so only 1 second is left for its amber and red, even if its amber is 3 seconds. With the intergreen of the change that is drawn, C gets 6 and 18, and the 3 seconds of amber fit after the 3 seconds of green.

The second example has no stored transition from A to C, and group 1 has a green blink of 2 seconds. Today the created transition probably has no entry for group 1, so the group clears with 0 and turns amber in the first second of the intergreen. I want it to blink for its own 2 seconds and then show amber. That matches what `appendClearing` says about a group losing green: it keeps green for the clearing time, the last part of it blinking.

The cause is that `RunningStep` does not store where the controller comes from, although its comment promises exactly that. Each user of the struct works it out again, and only one of them takes skipped steps into account. I therefore put `from` into the struct and fill it in `runningSteps`, where the skipping happens. `buildSteps` then no longer has to search for the predecessor, and the intergreen and the groups' changes rest on the same pair of steps.

Filling `from` needs the cyclic predecessor, and for the first running step that is the last one. A single pass does not know the last one yet, so I first collect the indexes of the steps that take time and then build the entries. The original index still goes into each entry, so the band's step index keeps its meaning.

I considered drawing the change through B instead, as A to B and then B to C. That would need time for B's own intergreen, and B has none, so the plan would have to invent seconds. Dropping steps of no length from the program is no option either, because the layout should only read the model. Entering C from A is what the rows already assume, and the other values should agree with them.

`CnfPhaseDef` has an overload `phaseInterstate(from)` for exactly this question, so I use it when the change differs from the one in the ring. The test for that compares phases, not steps. If the skipped step has the same phase as `from`, the times from the ring neighbour already describe the right change, and calling the model as today avoids a needless difference. When no step is skipped, the neighbour is `from` itself, so such programs take the same calls as before.

The overload could give a negative value when the model knows no time for the pair, as `CnfPhase::phaseInterstate` is documented to do with -1. Clamping that to 0 would make groups drop from green to red without any amber, which is worse than today. In that case I fall back to the intergreen from the ring neighbour, which is the value used now. Whether the overload computes a time without a stored transition still has to be checked, but the fallback keeps a negative answer harmless.

There is no `createTransition` that accepts another step, so a missing transition from `from` needs a different source for the clearing time. The created one describes the wrong change, and using it would keep half of the bug. The group's own `greenBlink` for the program's variant is the natural substitute, because it is the part of the clearing that the group itself defines. A transition that does exist keeps priority, and a group missing from it still clears with 0.

The full length of a step needs a decision as well. When it is derived, it contains the intergreen from the ring neighbour, so one could argue for rebuilding it from the new intergreen. I leave it alone, because the program's cycle is documented as the sum of the steps' whole durations, and the plan should not drift away from that. Only the split moves: the main part is still the full length minus the intergreen, and the intergreen is still clamped to the full length.

A program in which just one step takes time is its own predecessor. If its neighbours are skipped, the overload is asked about entering the step from itself. Whatever number comes back, the rows are safe: the groups of its phase are in both phases and stay green, and the others stay red. If the skipped step is the last of the program, the first running step is affected too, so its band may also begin at another second than today, because the plan's shift probably depends on that step's intergreen.

A test should build the three-step program with different times for the two changes and check the bands of C, expecting 6 and 18 with step index 2. It should check group 1's changes with a stored transition and again without one, where the blinking is the point. A variant with the skipped step at the end covers the cyclic case, and one whose skipped step repeats A's phase should give the same plan as before. The text chart and the diagram read the bands while the SUMO export reads the aspects, so both sides deserve a check.

@@ -2,7 +2,8 @@
  * Lays out the signal plan of one program: of() creates empty shared data and runs
  * CnfSignalPlanBuilder, which fills the kind, cycle, offset, rows, bands and notes in place. Flash
  * and off programs get one aspect per group. Timeline programs turn each group's state points into
- * segments, and step programs lay out each step's intergreen and main part for every group. The
+ * segments, and step programs lay out each step's intergreen and main part for every group; each
+ * step is entered from the nearest step before it that takes time. The
  * segments are then shifted by the offset, wrapped into the cycle and merged into change lists by
  * changesOf. Whatever cannot be drawn as configured goes into the notes rather than stopping the
  * layout.
@@ -49,6 +50,11 @@
     // The position among all of the program's steps, including those skipped for taking no time.
     int index;
     QSharedPointer<CnfPhaseDef> step;
+    // The step before this one that takes time, cyclically; a lone running step comes from itself.
+    QSharedPointer<CnfPhaseDef> from;
+    // Whether the program's own previous step was skipped and has another phase than `from`. The
+    // times the model computes from that neighbour then describe a change the plan does not show.
+    bool skipsPhase;
     int intergreen;
     qint64 main;
 };
@@ -285,10 +291,7 @@
         // Steps that start after the cycle has ended are neither laid out nor given a band.
         for (int i = 0; i < steps.size() && time < cycle; ++i) {
             const RunningStep& step = steps.at(i);
-            // The previous step is taken cyclically, so the first step is entered from the last
-            // one and the cycle closes.
-            const RunningStep& from = steps.at((i + steps.size() - 1) % steps.size());
-            layOutStep(step, from, time, segments);
+            layOutStep(step, time, segments);
             // A plan cut at the cycle's end cuts the last band with it.
             const qint64 intergreen = std::min<qint64>(step.intergreen, cycle - time);
             // With a cycle of 60, a step starting at 55 with intergreen 4 and main part 10 gets a
@@ -303,37 +306,61 @@
             m_plan.rows.append({m_groups.at(g), changesOf(clip(segments.at(g), cycle), m_plan.cycle, shift)});
     }
 
-    // The steps that take time, in running order. A step's intergreen is the
-    // one the model computes for entering it, never longer than the step.
+    // The steps that take time, in running order, each with the step it is
+    // entered from. A step's intergreen is the one the model computes for
+    // that change, never longer than the step.
     QList<RunningStep> runningSteps() const
     {
+        const auto steps = m_program.phases();
+        // Steps of no length are skipped, but the others keep their position, so the band's step
+        // index matches the program's list.
+        QList<int> indexes;
+        for (int i = 0; i < steps.size(); ++i) {
+            if (steps.at(i)->fullLength() > 0)
+                indexes.append(i);
+        }
         QList<RunningStep> running;
-        const auto steps = m_program.phases();
-        for (int i = 0; i < steps.size(); ++i) {
-            const auto& step = steps.at(i);
-            // Steps of no length are skipped, but i still counts them, so the band's step index
-            // matches the program's list.
+        for (int r = 0; r < indexes.size(); ++r) {
+            const int index = indexes.at(r);
+            const auto& step = steps.at(index);
+            // The previous step is taken cyclically, so the first step is entered from the last
+            // one and the cycle closes.
+            const auto& from = steps.at(indexes.at((r + indexes.size() - 1) % indexes.size()));
+            const auto& neighbour = steps.at((index + steps.size() - 1) % steps.size());
+            const bool skipsPhase = neighbour->phase() != from->phase();
+            int interstate = skipsPhase ? step->phaseInterstate(from) : step->phaseInterstate();
+            // A negative time means that the model has none for this change; the one from the
+            // skipped neighbour is then the nearest there is.
+            if (interstate < 0)
+                interstate = step->phaseInterstate();
+            // The intergreen never exceeds the step: a full length of 5 with an interstate of 7
+            // gives an intergreen of 5 and a main part of 0. The full length stays the model's,
+            // so a different intergreen moves only the beginning of the main part.
             const int full = step->fullLength();
-            if (full <= 0)
-                continue;
-            // The intergreen never exceeds the step: a full length of 5 with an interstate of 7
-            // gives an intergreen of 5 and a main part of 0.
-            const int intergreen = std::clamp(step->phaseInterstate(), 0, full);
-            running.append({i, step, intergreen, qint64(full) - intergreen});
+            const int intergreen = std::clamp(interstate, 0, full);
+            running.append({index, step, from, skipsPhase, intergreen, qint64(full) - intergreen});
         }
         return running;
     }
 
-    void layOutStep(const RunningStep& step, const RunningStep& from, qint64 time, QVector<QList<Segment>>& segments)
+    // The transition from the phase the controller comes from. Without one, a
+    // step with an intergreen creates its own, unless a phase was skipped: the
+    // model would create the transition from the skipped phase.
+    static QSharedPointer<CnfTransition> transitionInto(const RunningStep& step)
     {
         const QSharedPointer<CnfPhase> phase = step.step->phase();
-        const QSharedPointer<CnfPhase> fromPhase = from.step->phase();
-        // The transition from the previous phase gives each group's clearing time; without one, a
-        // step with an intergreen creates its own. A group missing from the clearing times clears
-        // with 0 and turns amber at once.
+        const QSharedPointer<CnfPhase> fromPhase = step.from->phase();
         QSharedPointer<CnfTransition> transition = phase && fromPhase ? phase->findTransition(fromPhase->id) : nullptr;
-        if (!transition && step.intergreen > 0)
+        if (!transition && step.intergreen > 0 && !step.skipsPhase)
             transition = step.step->createTransition();
+        return transition;
+    }
+
+    void layOutStep(const RunningStep& step, qint64 time, QVector<QList<Segment>>& segments)
+    {
+        const QSharedPointer<CnfPhase> phase = step.step->phase();
+        const QSharedPointer<CnfPhase> fromPhase = step.from->phase();
+        const QSharedPointer<CnfTransition> transition = transitionInto(step);
         for (int g = 0; g < m_groups.size(); ++g) {
             const CnfSignalGroup& group = *m_groups.at(g);
             const bool now = hasGroup(phase, group.id);
@@ -344,7 +371,7 @@
             else if (now)
                 appendEntering(row, group, time, step.intergreen);
             else if (before)
-                appendClearing(row, group, time, step.intergreen, transition ? transition->clearing.value(group.id) : 0);
+                appendClearing(row, group, time, step.intergreen, clearingTime(step, transition, group));
             else
                 row.append({time, step.intergreen, CnfSignalPlan::Red});
             // After the intergreen, the main part is green only for the groups in the step's
@@ -362,6 +389,18 @@
         const int redAmber = std::clamp(group.redYellow(m_variant), 0, intergreen);
         row.append({time, intergreen - redAmber, CnfSignalPlan::Red});
         row.append({time + intergreen - redAmber, redAmber, CnfSignalPlan::RedAmber});
+    }
+
+    // How long a group that loses green keeps it. A group missing from the
+    // transition's clearing times clears with 0 and turns amber at once. When
+    // a skipped phase leaves the step without a transition, the group's own
+    // green blink is its clearing time.
+    int clearingTime(const RunningStep& step, const QSharedPointer<CnfTransition>& transition,
+                     const CnfSignalGroup& group) const
+    {
+        if (transition)
+            return transition->clearing.value(group.id);
+        return step.skipsPhase ? group.greenBlink(m_variant) : 0;
     }
 
     // A group that loses green keeps it for its clearing time, the last part
